A clip file given as a file URI, such as file:///home/u/my%20clip.htm, cannot be handed over to the running instance today. File managers and desktop launchers commonly pass files in this form. The URI arrives as the clip's file name exactly as written, scheme and escapes included, so no such file is found. A hand-over whose first line is a URI for a file on this machine should arrive with the ordinary path of that file. Plain paths, URIs naming another host, URIs with broken escapes, and the source URL and title should arrive as they do now.

ParseHandOverText copies the first line of the message straight into `h.File`, and whatever reads the clip afterwards takes that text as a file name. A file URI is not a file name: it carries a scheme, possibly a host, and percent escapes for blanks and non-ASCII bytes. Opening it as it stands looks for a relative path that begins with a folder called `file:`. The likely outcome for the user is the NoClipFile reply, which stands for a message that names no readable clip file, although the file is there and readable.

The sending side does not help either. AbsoluteClipPath joins a relative argument to the working folder and keeps the joined path only if FileExists confirms it. With `/home/u` as `cwd`, the argument `file:///home/u/my%20clip.htm` becomes the candidate `/home/u/file:///home/u/my%20clip.htm`. That normally does not exist, so the argument is returned as given. HandOverText then writes it into the first line, where it holds no line break that would need replacing.

The conversion can sit on the sending side in AbsoluteClipPath, or on the receiving side in ParseHandOverText. AbsoluteClipPath has a narrow contract: a relative argument that names an existing file from `cwd` becomes absolute, and anything else stays. Rewriting URIs there would break that contract, and it would help only a second start of the program. The capture extension sends the same kind of message, and ParseHandOverText is where the message is interpreted, so I convert there. The message format on the wire stays as it is.

For the scheme I can use PosNoCase, which is already declared for this file and returns a 1-based position. A result of 1 for `file:` means that the line starts with the scheme in any ASCII case, so `FILE:///tmp/a.htm` works as well. Any other result returns the line untouched, and that covers plain paths, `forcehide` and an empty line.

After the scheme there are two usual shapes. In `file:/home/u/a.htm` the path follows directly, while in `file:///home/u/a.htm` a `//` introduces a host that is empty here. I accept the empty host and `localhost`, because both mean this machine. A URI such as `file://server/share/a.htm` names a file somewhere else, and dropping the host would quietly point at an unrelated local path, so that line stays as written. The remaining text must also start with `/`, which leaves `file:clip.htm` and a bare `file://` alone.

An unescaped `?` or `#` ends the path part of a URI, so I cut the text there before decoding. The order matters. A file really called `a#1.htm` is written `a%231.htm` in a URI, and decoding first would turn the escape into a `#` that then looks like the start of a fragment. With the cut first, `file:///tmp/a%231.htm#top` gives `/tmp/a#1.htm`.

Decoding turns each `%XX` into one byte, which suits paths that are UTF-8 text: `%C3%A9` becomes the two bytes of one accented letter without any special treatment. An escape that is cut short or has a non-hexadecimal digit makes the whole conversion give up, and the line then stays as it was. A half-decoded path would be a name nobody wrote. `file:///home/u/100%.htm` is such a case, since `.` is no hexadecimal digit, and it arrives unchanged both before and after the change.

Three decoded bytes also need refusing: NUL, CR and LF. A file name cannot contain NUL at all. CR and LF are legal in a Linux file name, but a hand-over is a text of lines, and HandOverText replaces a break inside an argument with a blank. If the parsed clip is ever written out as such lines again, a decoded break would no longer survive, so it is safer to leave a URI with one of these escapes undecoded than to produce a path that the format cannot carry.

For `file:///home/u/my%20clip.htm`, the present lines give a `File` of exactly that text. With the new lines, the scheme is recognised, the host is empty, the rest is `/home/u/my%20clip.htm`, and `File` becomes `/home/u/my clip.htm`. For `/home/u/my%20clip.htm` without a scheme, `File` is the same text under both, which is right because `%20` may really be part of a plain file name.

The second line deserves care, since a source URL can itself be a file URI when a saved page is captured from disk. `h.Url` has to keep that spelling because it records where the page comes from, so the conversion applies to `lines[0]` alone. I also do not check inside ParseHandOverText whether the resulting file exists. The function works on text only, and whoever takes the clip has to deal with a missing file in any case.

ParseHandOverText is also called for kept clips, so the new rule reaches texts that are read back from disk. A plain path in such a text comes through unchanged, and so does a converted one, because a path that starts with `/` does not start with the scheme. That makes a second pass over the result harmless. The comments on the sending side should say that a URI passes through unconverted, so that nobody later adds a second decoding step there, which would turn `%2520` into a blank instead of `%20`.

Tests should pin down the blank example, the `file:/` and `localhost` shapes, an upper-case scheme and the cut at `#`. They should also check that a foreign host, a truncated escape such as `%2` at the end, and `%00` or `%0A` leave the line as written, and that a file URI in the second line reaches `Url` untouched. The existing parse with a NUL in the middle of the text is unaffected, because its first line is just `f`.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the text a second start sends to the running instance, and turns the outcome of
  * a send into a result and a printed line. HandOverText joins up to three arguments into CR LF
- * lines, which ParseHandOverText splits back into file, URL and title. SendHandOverWithRetry
- * repeats a caller's single send while nobody listens. HandOverSendForReply maps the receiver's
- * numeric reply to a HandOverSend, and HandOverFailureLine words that result.
+ * lines, which ParseHandOverText splits back into file, URL and title, with a file URI in the
+ * first line turned into its path. SendHandOverWithRetry repeats a caller's single send while
+ * nobody listens. HandOverSendForReply maps the receiver's numeric reply to a HandOverSend, and
+ * HandOverFailureLine words that result.
  */
 #include "app/handover/HandOver.h"
 
@@ -11,11 +12,15 @@
 #include "foundation/VekBaseClass.h"
 #include "platform/core/SafeFile.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace ql {
 
 std::string HandOverText(const std::vector<std::string>& args)
 {
     std::string text;
+    // A file URI goes out as given, its escapes included; the receiver makes the path of it.
     for (std::size_t i = 0; i < args.size() && i < 3; ++i) {
         if (i > 0)
             text += "\r\n";
@@ -26,6 +31,70 @@
     return text;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte. Gives nullopt when an escape is cut short or not hexadecimal, or
+// stands for a NUL, CR or LF, which a line of a hand-over cannot carry.
+std::optional<std::string> DecodePercentEscapes(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '\r' || byte == '\n')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file URI names on this machine ("file:/path", "file:///path" or with the host
+// "localhost"). Any other line, a URI of another host or with a bad escape included, stays.
+std::string PathOfFileLine(const std::string& line)
+{
+    const std::string scheme = "file:";
+    const std::string localHost = "localhost";
+    if (PosNoCase(scheme, line) != 1)
+        return line;
+    std::string_view rest = std::string_view(line).substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string host(rest.substr(0, rest.find('/')));
+        if (!host.empty() && (host.size() != localHost.size() || PosNoCase(localHost, host) != 1))
+            return line;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest[0] != '/')
+        return line;
+    // A query or fragment is cut off before decoding: an escaped '?' or '#' belongs to the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    return DecodePercentEscapes(rest).value_or(line);
+}
+
+}  // namespace
+
 ClipHandOver ParseHandOverText(std::string_view text)
 {
     // Everything from the first NUL on is dropped, so a zero-padded buffer gives the same lines;
@@ -34,7 +103,7 @@
     StringList lines = SplitLines(text);
     ClipHandOver h;
     if (lines.size() > 0)
-        h.File = lines[0];
+        h.File = PathOfFileLine(lines[0]);
     if (lines.size() > 1)
         h.Url = lines[1];
     if (lines.size() > 2)
@@ -49,7 +118,8 @@
         return arg;
     std::string full = cwd.back() == '/' ? cwd + arg : cwd + "/" + arg;
     // For example, "clip.htm" run from "/home/u" becomes "/home/u/clip.htm" only if that file
-    // exists; "forcehide" stays as given.
+    // exists; "forcehide" stays as given. So does a file URI, which joined to `cwd` normally names
+    // no file: it must not be decoded here, as ParseHandOverText does that once for all senders.
     return FileExists(full) ? full : arg;
 }
 
